A local title such as "Dune (1984)" can be matched to the wrong film, because the id search takes the most popular result whatever year the title names. When a title carries a year in brackets, a result first released in that year should be preferred. If no usable result fits the year, the search should still return what it returns today, because panel titles sometimes carry wrong years.

findIn searches with the output of _cleanTitleForSearch, which by its contract drops bracketed parts and years. That suits the query text, but the year is then used nowhere: the body goes straight to _parseSearch, which is declared to give the id of the most popular result. For a remade title this favours the better-known version. The detail screen passes the found id on to fetchDetails, so a wrong match means a wrong overview, cast and trailer.

Sending the year to TMDB as a search parameter would be another way. However, a wrong year in a local title could then empty the answer, and getting the match back would cost an additional request per language. The results already carry release dates, so I compare them locally. narrowedToYear reduces the body to the results of the wanted year and leaves the choice among them to _parseSearch, so the popularity rule stays in one place. Its signature is public and the tests and the fuzzer call it, so I don't give it a year argument. The price is that a narrowed answer is written out and parsed a second time, which should not matter for one page of search results.

Take "Dune (1984)" and an answer with two results: id 1, released 2021-09-15 with popularity 90, and id 2, released 1984-12-14 with popularity 30. Today the whole body reaches _parseSearch and the search returns 1. With the new lines yearInTitle gives "1984", only the second result is kept, and the search returns 2. For plain "Dune" the year is empty, narrowedToYear hands back the body untouched, and the result is still 1.

Only a year alone in brackets counts. A bare number may belong to the name, as in "Blade Runner 2049", and filtering on it would be a guess. The date comes from "release_date", or from "first_air_date" when the former is not a string, so both films and series are covered. A result also needs a whole-number id to be kept; otherwise an entry of the right year without an id could end a search that succeeds today. When nothing qualifies, or the body is unusable, the original body goes on and _parseSearch judges it as before. One risk remains for series: if the bracketed year is that of a later season, a different show that started in that year could be preferred. I accept that, since such a year more often names the start of the show.

A test should pin down the two-result case above for "movie" and a similar one with "first_air_date" for "tv". It should also check that a year matching no result still yields the most popular id, that a matching result without an id is passed over, and that a bare year in the title has no influence. Two results of the same year should still be decided by popularity. The number of requests stays the same when English has results, which is worth asserting too.

@@ -263,6 +263,39 @@
         qCWarning(lcTmdb) << "list failed:" << logging::currentError();
         co_return StreamList();
     }
+}
+
+// The year a local title carries in brackets, "1984" for "Dune (1984) 4K"; empty when there is
+// none. A bare year is left alone because it may belong to the name, as in "Blade Runner 2049".
+QString yearInTitle(const QString &title)
+{
+    static const QRegularExpression year(u"[\\(\\[]\\s*((?:19|20)\\d{2})\\s*[\\)\\]]"_s);
+    return year.match(title).captured(1);
+}
+
+// The search answer reduced to the results first released in this year. The body comes back as it
+// was when the year is empty or no result with a usable id fits it, so a wrong year in a local
+// title does not lose the match.
+QByteArray narrowedToYear(const QByteArray &body, const QString &year)
+{
+    if (year.isEmpty())
+        return body;
+    const std::optional<QJsonObject> answer = decodeObject(body);
+    if (!answer)
+        return body;
+    const QJsonArray results = resultsOf(*answer).value_or(QJsonArray());
+    QJsonArray fitting;
+    for (const QJsonValue &r : results) {
+        const QJsonObject o = r.toObject();
+        // Movies carry "release_date" and series "first_air_date"; both begin with the year.
+        const QString date =
+            o.value("release_date"_L1).toString(o.value("first_air_date"_L1).toString());
+        if (date.startsWith(year) && wholeNumber(o.value("id"_L1)))
+            fitting.append(r);
+    }
+    if (fitting.isEmpty())
+        return body;
+    return QJsonDocument(QJsonObject{{u"results"_s, fitting}}).toJson(QJsonDocument::Compact);
 }
 
 QCoro::Task<std::optional<qint64>> findIn(Context ctx, QString title, QString kind)
@@ -289,10 +322,12 @@
             const HttpResponse response = co_await pending;
             if (!response.is(200))
                 continue;
+            // Cleaning took the year out of the query, so it is applied to the results instead.
+            const QByteArray body = narrowedToYear(response.body, yearInTitle(title));
             // The outer optional decides whether the loop goes on, the inner one is the result. A
             // best match without an id therefore ends the search with nothing, and Arabic is not
             // asked.
-            if (const auto found = TmdbService::_parseSearch(response.body))
+            if (const auto found = TmdbService::_parseSearch(body))
                 co_return *found;
         } catch (...) {
             qCWarning(lcTmdb) << "search failed:" << logging::currentError();
